The pass that fills the remaining gaps only checks for a cancel and reports progress when the next row happens to be a multiple of 32. With an odd row step such as 5 that means once every 160 rows, and a step of 33 can finish a 1000-row picture without a single check. Rows full of uncovered pixels also run to their end unchecked. Cancelling then feels stuck and the bar stands still. The pass should respond at a steady pace, whatever the step is and however many gaps a row holds. The shapes it places must stay exactly as they are.

The gap pass walks the picture in rows that are step pixels apart, and at the end of each row it computes next as y + step. It calls CheckCancellation and Feedback only when next % 32 is 0. That condition looks like "every 32 rows", but it means that only when step divides 32. For any other step the test waits for a common multiple of step and 32, and for an odd step that takes 32 visited rows, however tall each of them is.

Two inputs show the effect on a picture 1000 rows high. With Hmin 2.5 the step is 5, so the present condition holds at rows 160, 320, 480, 640, 800 and 960, which is six checks in the whole pass. With Hmin 16.5 the step is 33, and the first common multiple is 1056. The last value of next is 1023, so the pass ends without having checked once.

The second cause is independent of the step. The only check sits after the x loop, so nothing interrupts a row. Each uncovered point can try up to seven shapes, so with a step of 1 and a width of 6000 the 32 rows between two checks can hold 1,344,000 tries. Rows are therefore a poor measure of time here: a row that is mostly covered costs almost nothing, while a badly covered one costs a lot.

I want two triggers: rows passed since the last row report, and shapes tried since the last report of either kind. A small class, GapReports, holds both counts, so the nested loops only have to say what happened. RowsDue adds step and answers true from 32 rows on. For Hmin 2.5 it fires at 35, 70 and so on up to 980, which makes 28 reports instead of six. For Hmin 16.5 it fires after each of the 31 rows. With a step that divides 32, such as 2, the row reports fall on exactly the same rows as today.

TriesDue covers the expensive rows. It is asked once per uncovered point, after that point's attempts, and it fires from 16384 tries on. Since a point adds at most seven, no more than 16390 tries can pass between two checks. I considered checking after every point, which would be simpler, but it would put a cancellation test and a clock read next to very small fits for no benefit. I also considered only replacing the modulo with a row counter, but that would leave a wide row of gaps as unresponsive as it is now.

A report from the middle of a row needs a position of its own. I use y plus the share of the row already visited, step * x / w, which always stays below y + step. The percentage therefore never falls when the row's own report follows. The mapping onto 95 to 99 keeps its formula, now fed with a double: at row 160 of 1000 it still gives 96. Both triggers go through one local lambda, so the order of cancel check and progress report is the same in each case.

The placed shapes must not move. The random sequence lives in state, and neither the counters nor the reports draw from it or change which attempt is accepted. Feedback already limits how often pictures are shown, to 80 ms in a preview and 200 ms in a full render, so calling it more often should not flood the window. A cancel can now leave the pass in the middle of a row, but it already leaves from inside the y loop before CompactOpenTiles, so callers have nothing new to handle.

A test should run the same picture with an odd step and confirm that the result matches the present one pixel for pixel. A second one should cancel during a gap pass whose step is 33 and expect the abort before the pass completes. A picture of fewer than 32 rows still gets no row report unless its steps add up to 32 or more, and I leave that alone because such a pass is short.

@@ -8,8 +8,45 @@
 
 namespace pv::spacefilling {
 
+namespace {
+
+// The picture rows and the tried shapes after which the pass reports again.
+constexpr int kGapRowsPerReport = 32;
+constexpr int kGapTriesPerReport = 16384;
+
+// Says when the pass looks for a cancel and shows its progress: by the rows
+// it has passed, whatever its step, and by the shapes it has tried, as a row
+// full of gaps costs far more than a covered one.
+class GapReports {
+public:
+    void Tried() { ++tries_; }
+    // Asked within a row: whether enough shapes were tried since the last report.
+    bool TriesDue()
+    {
+        if (tries_ < kGapTriesPerReport)
+            return false;
+        tries_ = 0;
+        return true;
+    }
+    // Asked after each visited row, `step` picture rows further on.
+    bool RowsDue(int step)
+    {
+        rows_ += step;
+        if (rows_ < kGapRowsPerReport)
+            return false;
+        rows_ = tries_ = 0;
+        return true;
+    }
+
+private:
+    int rows_ = 0, tries_ = 0;
+};
+
+} // namespace
+
 // Visits every step-th pixel row by row. At each uncovered one it tries up to seven random shapes
-// near the smallest half size and keeps the first one that TryShape accepts.
+// near the smallest half size and keeps the first one that TryShape accepts. Reports draw no
+// random numbers, so they never change the shapes.
 template <SpaceFillingShape Kind>
 void SpaceFillingRun<Kind>::FillRemainingGaps()
 {
@@ -23,6 +60,12 @@
     const int step = std::max(1, Round(2.0 * v_.Hmin));
     uint32_t state = 59750;
     bool placed = false;
+    GapReports reports;
+    // Progress maps the rows done, a begun one by its visited share, onto 95 to 99.
+    const auto report = [&](double rowsDone) {
+        CheckCancellation();
+        Feedback(std::clamp(95 + Round(rowsDone / h * 4.0), 95, 99));
+    };
     for (int y = 0; y < h; y += step) {
         for (int x = 0; x < w; x += step) {
             if (ctx_.IsCovered(x, y))
@@ -35,6 +78,7 @@
             if constexpr (Kind == SpaceFillingShape::Square)
                 half = float(double(v_.Hmin) * (0.8 + 0.4 * double(TSFDContext::RngFloat(state))));
             for (int attempt = 0; attempt < 7; ++attempt) {
+                reports.Tried();
                 float c = 1, s = 0;
                 if constexpr (Kind == SpaceFillingShape::Square) {
                     Angle(float(double(TSFDContext::RngFloat(state)) * kTuning.span), c, s);
@@ -50,14 +94,11 @@
                     break;
                 }
             }
+            if (reports.TriesDue())
+                report(y + double(step) * x / w);
         }
-        const int next = y + step;
-        // Cancellation and progress are checked only when the next row is a multiple of 32.
-        // Progress maps rows onto 95 to 99, reaching 99 at next = h.
-        if (next % 32 == 0) {
-            CheckCancellation();
-            Feedback(std::clamp(95 + Round(double(next) / h * 4.0), 95, 99));
-        }
+        if (reports.RowsDue(step))
+            report(double(y) + step);
     }
     // Open tiles are compacted only when something was placed.
     if (placed)
